The TMat4D tests build arrays only by default construction and Resize. They leave unchecked the part of the class that behaves like a standard container: construction from extents with one value or a full set of values, moving, element access through operator(), and iteration or a span over the elements. A mistake in block ownership or bounds checking there would go unnoticed.

Please cover this interface, including rejected extents and value counts, positions just outside each extent, what a move transfers and leaves behind, and use of moved arrays with the binary format. Existing checks must stay.

The tests create their arrays in two steps, a default TMat4D followed by Resize, and then write through SetVal or Data(). The flat address case is typical: it resizes to 2 x 3 x 1 x 2, checks Addr4D, writes one value and reads Data()[11]. That covers the older accessors well. The class also declares constructors taking extents, move construction and move assignment, a checked operator(), and begin, end, size and AsSpan, and none of these is exercised.

The gap matters because these members carry real obligations. The class owns one raw block, so a move has to hand over the pointer and still leave the source with an element of its own. GetVal reads the block whenever the position lies within the extents, and a moved-from array whose extents and block disagree would read invalid memory. Nothing in the tests would notice that today.

The expectations have to come from what the class promises, not from guesses. The header states that extents below 1 or a wrong value count raise EQELMatrixError, and that moves take extents, elements and DataID, leaving a fresh one-element array. It also states that owner, name and handlers stay where they are, and that writes through operator() fire no OnChange. Each of these promises can be turned into a check.

For construction I check three forms. Extents 2, 3, 1, 2 alone must give zeros, and with -1.5 they must give twelve elements of -1.5. For the form that takes all values I copy the elements of Numbered(3, 4, 2, 5), 120 values, and pass them in. Element (2, 3, 1, 4) must then read 2 + 30 + 100 + 4000 = 4132, which shows that the order is columns first. I also place a -0.0 among the values and compare with Bits, because an ordinary comparison would accept a lost sign.

The constructor takes a span, so it could in principle keep a pointer to the caller's memory instead of copying. To pin that down, I overwrite the source vector with zeros after construction and before comparing. If the array aliased the vector, the comparison would fail at once.

Rejection needs more than one zero extent. With extents -1, -1, 1, 1 the product is 1, so a check that looked only at the product would accept a vector holding one value. With extents 0, 1, 1, 1 the product is 0, which an empty span matches exactly. Both must still throw, and so must 0, 11 or 13 values for the twelve elements of a 2 x 3 x 1 x 2 array.

For operator() the interesting failure is a check made on the flat position instead of on each index. In a 4 x 3 x 2 x 3 array, position (5, 1, 1, 1) has the flat address 4, which is also the address of (1, 2, 1, 1). A check that compared the address with the element count would let it through and read a neighbouring row. I therefore test index 0 and index extent + 1 in each dimension separately, while the other three indices stay at 1.

At the same positions I also read GetVal, which must still give 0. This puts the two behaviours next to each other: one accessor tolerates a bad position and the other throws. Comparing all bits before and after the refused writes shows that nothing was stored, and a change counter that stays at 0 confirms that neither the accepted write nor the refused ones announce a change.

The range members belong in the existing flat address case, since they make the same statement about memory order. That case already has a 2 x 3 x 1 x 2 array with twelve elements. Today it would pass even if end() were one element short. With the added checks, end() must equal Data() + 12. In addition, filling the range with 0, 1, 2 and so on must make every GetVal return its own Addr4D, so (2, 3, 1, 2) reads 11. I then write -1 through the last element of the span and read it back at that position.

For moves I split construction and assignment into two cases. The constructed object must have the extents, bits and DataID, but no owner, no name and no handler, while the source keeps its owner and name. The assigned object already has its own name, owner and handler, and these must survive while the old 2 x 2 contents are replaced. A small helper states the expected remainder of a moved-from array, one element holding 0, because both cases need it.

One point is left open deliberately. The header lists the operations that fire OnChange for TMat4D, and it does not say whether a move assignment does. I do not want the tests to decide that, so I take the counter after the move and check only that a following SetVal raises it by exactly one. That proves the handler is still attached to its own object without fixing behaviour nobody has specified. For the same reason I do not assert the DataID of a moved-from array.

The binary format is the best place to check that a moved array is fully usable afterwards. I construct 3 x 7 x 5 x 2, which is 210 values, move it, and save the new owner to a memory stream. The size must be two blocks of 4096 bytes, since 210 values fit into one data block of 512. The moved-from array then loads slot 2 from that stream, which forces it to grow from one element to 105. The new owner's bits must still match the original, so the two objects cannot share a block.

The moved-from array then appends its single slot to the same stream. Loading everything back must give three slots, and the appended one must equal slot 2. These 315 values still fit into the one data block, so this case does not repeat the block boundary arithmetic; it only confirms that size and contents agree after a move and a reload.

I considered a separate test file for the container interface, but the helpers Numbered, Bits and Dims are local to this one and would have to be duplicated. Converting the existing cases to the new constructors would be worse, because they would stop covering the Resize path and a constructor fault would make unrelated cases fail. The checks that exist stay as they are. The standard headers numeric, span and utility become direct includes because the new cases use std::iota, std::span and std::move, and the comment at the top names the added subjects.

@@ -1,6 +1,7 @@
 /*
- * GoogleTest cases for TMat4D: checked element access, flat addressing, resizing, cutting, region
- * statistics, search, mirroring, fills, the checksum, exchange of layers with TMatrix, and the
+ * GoogleTest cases for TMat4D: construction from extents and values, moves, checked element
+ * access, flat addressing and the range over the elements, resizing, cutting, region statistics,
+ * search, mirroring, fills, the checksum, exchange of layers with TMatrix, and the
  * binary file with its slot ranges, appending, header checks, progress reports and load errors.
  * Numbered builds arrays whose values encode each element's position, so a moved or lost value
  * shows where it came from. Bits compares arrays bit for bit, which also tells NaN, -0.0, infinity
@@ -19,7 +20,10 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel/base/qelbase/hooks.h>
@@ -56,6 +60,13 @@
 
 std::array<int32_t, 4> Dims(const TMat4D& m) {
   return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()};
+}
+
+// What a move leaves in its source: a single element holding 0.
+void ExpectOneZero(const TMat4D& m) {
+  EXPECT_EQ(Dims(m), (std::array<int32_t, 4>{1, 1, 1, 1}));
+  ASSERT_NE(m.Data(), nullptr);
+  EXPECT_EQ(m.Data()[0], 0.0);
 }
 
 class TempDir {
@@ -92,6 +103,67 @@
   EXPECT_EQ(m.GetVal(1, 1, 1, 1), 5.0);
 }
 
+TEST(TMat4D, ConstructedFromExtentsAndValues) {
+  const TMat4D zero(2, 3, 1, 2);
+  EXPECT_EQ(Dims(zero), (std::array<int32_t, 4>{2, 3, 1, 2}));
+  for (double x : zero) EXPECT_EQ(x, 0.0);
+  const TMat4D filled(2, 3, 1, 2, -1.5);
+  EXPECT_EQ(filled.NrOfElem(), 12);
+  for (double x : filled) EXPECT_EQ(x, -1.5);
+
+  auto want = Numbered(3, 4, 2, 5);
+  want->Data()[5] = -0.0;
+  std::vector<double> values(want->begin(), want->end());
+  const TMat4D copied(3, 4, 2, 5, values);
+  // The array holds a copy, so clearing the source afterwards must not show in it.
+  values.assign(values.size(), 0.0);
+  EXPECT_EQ(Dims(copied), Dims(*want));
+  EXPECT_EQ(Bits(copied), Bits(*want));
+  EXPECT_EQ(copied.GetVal(2, 3, 1, 4), 2 + 30 + 100 + 4000);
+}
+
+TEST(TMat4D, ConstructorsRejectBadExtentsAndCounts) {
+  // The product of -1, -1, 1, 1 is 1 and matches the one value given; the signs must still count.
+  const std::array<int32_t, 4> bad[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {-1, -1, 1, 1}};
+  const std::vector<double> one(1, 7.0);
+  for (const auto& n : bad) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    EXPECT_THROW(TMat4D(n[0], n[1], n[2], n[3], 7.0), EQELMatrixError);
+    EXPECT_THROW(TMat4D(n[0], n[1], n[2], n[3], one), EQELMatrixError);
+  }
+  // No values for no elements: the count agrees, the extent is still below 1.
+  EXPECT_THROW(TMat4D(0, 1, 1, 1, std::span<const double>()), EQELMatrixError);
+  // 2 * 3 * 1 * 2 = 12 values are needed, neither fewer nor more.
+  for (size_t count : {0u, 11u, 13u}) {
+    const std::vector<double> values(count, 1.0);
+    EXPECT_THROW(TMat4D(2, 3, 1, 2, values), EQELMatrixError) << count;
+  }
+}
+
+TEST(TMat4D, CallOperatorThrowsOutsideTheArray) {
+  auto m = Numbered(4, 3, 2, 3);
+  const TMat4D& view = *m;
+  int changes = 0;
+  m->OnChange = [&](QEL_platform::TObject*) { ++changes; };
+  (*m)(2, 3, 1, 2) = -8;
+  EXPECT_EQ(m->GetVal(2, 3, 1, 2), -8.0);
+  EXPECT_EQ(&view(4, 3, 2, 3), m->Data() + m->Addr4D(4, 3, 2, 3));
+  const auto before = Bits(*m);
+  const auto n = Dims(*m);
+  // One index at a time leaves its extent. (5, 1, 1, 1) has the flat address of (1, 2, 1, 1), so
+  // checking the address alone would let it pass.
+  for (int d = 0; d < 4; ++d)
+    for (int32_t at : {0, n[d] + 1}) {
+      std::array<int32_t, 4> p{1, 1, 1, 1};
+      p[d] = at;
+      EXPECT_THROW((*m)(p[0], p[1], p[2], p[3]) = 5, EQELMatrixError) << d << " " << at;
+      EXPECT_THROW((void)view(p[0], p[1], p[2], p[3]), EQELMatrixError) << d << " " << at;
+      EXPECT_EQ(m->GetVal(p[0], p[1], p[2], p[3]), 0.0);
+    }
+  EXPECT_EQ(Bits(*m), before);
+  EXPECT_EQ(changes, 0);
+}
+
 // Addr4D(2, 3, 1, 2) = 1 + 2 * ((3 - 1) + 3 * (0 + 1 * 1)) = 11, the last of 2 * 3 * 1 * 2 = 12
 // elements; MemoryConsumed is their bytes in MiB.
 TEST(TMat4D, FlatAddressRunsColumnsFastest) {
@@ -102,6 +174,17 @@
   m.SetVal(2, 3, 1, 2, 7);
   EXPECT_EQ(m.Data()[11], 7.0);
   EXPECT_DOUBLE_EQ(m.MemoryConsumed(), 12 * 8 / 1048576.0);
+  // The range and the view cover the same 12 elements in the same order.
+  EXPECT_EQ(m.size(), 12u);
+  EXPECT_EQ(m.begin(), m.Data());
+  EXPECT_EQ(m.end(), m.Data() + 12);
+  EXPECT_EQ(m.AsSpan().size(), 12u);
+  std::iota(m.begin(), m.end(), 0.0);
+  for (int32_t t = 1; t <= 2; ++t)
+    for (int32_t r = 1; r <= 3; ++r)
+      for (int32_t c = 1; c <= 2; ++c) EXPECT_EQ(m.GetVal(c, r, 1, t), static_cast<double>(m.Addr4D(c, r, 1, t)));
+  m.AsSpan().back() = -1;
+  EXPECT_EQ(m.GetVal(2, 3, 1, 2), -1.0);
 }
 
 // From 3 x 2 x 2 x 2 to 4 x 1 x 3 x 2 the common part is columns 1..3, row 1, layers 1..2; column
@@ -352,6 +435,55 @@
   }
 }
 
+TEST(TMat4D, MoveConstructionTakesContentsOnly) {
+  QEL_platform::TComponent owner;
+  TMat4D source(&owner);
+  ASSERT_TRUE(source.Resize(3, 1, 2, 1));
+  std::iota(source.begin(), source.end(), 1.0);
+  source.DataID = "moved";
+  source.SetName("Source");
+  source.OnChange = [](QEL_platform::TObject*) {};
+  const auto want = Bits(source);
+
+  TMat4D made(std::move(source));
+  EXPECT_EQ(Dims(made), (std::array<int32_t, 4>{3, 1, 2, 1}));
+  EXPECT_EQ(Bits(made), want);
+  EXPECT_EQ(made.DataID, "moved");
+  // Owner, name and handler stay with the source.
+  EXPECT_EQ(made.Owner(), nullptr);
+  EXPECT_EQ(made.Name(), "");
+  EXPECT_FALSE(made.OnChange);
+  ExpectOneZero(source);
+  EXPECT_EQ(source.Owner(), &owner);
+  EXPECT_EQ(source.Name(), "Source");
+  EXPECT_TRUE(static_cast<bool>(source.OnChange));
+}
+
+TEST(TMat4D, MoveAssignmentKeepsTheTargetsIdentity) {
+  QEL_platform::TComponent owner;
+  TMat4D target(&owner);
+  ASSERT_TRUE(target.Resize(2, 2, 1, 1));
+  target.SetName("Target");
+  target.DataID = "old";
+  int changes = 0;
+  target.OnChange = [&](QEL_platform::TObject*) { ++changes; };
+  auto source = Numbered(3, 1, 2, 2);
+  source->DataID = "new";
+  const auto want = Bits(*source);
+
+  target = std::move(*source);
+  EXPECT_EQ(Dims(target), (std::array<int32_t, 4>{3, 1, 2, 2}));
+  EXPECT_EQ(Bits(target), want);
+  EXPECT_EQ(target.DataID, "new");
+  EXPECT_EQ(target.Owner(), &owner);
+  EXPECT_EQ(target.Name(), "Target");
+  ExpectOneZero(*source);
+  // The handler is still the target's own: one more write, one more notification.
+  const int before = changes;
+  target.SetVal(3, 1, 2, 2, 0.5);
+  EXPECT_EQ(changes, before + 1);
+}
+
 TEST(TMat4D, MeanAndStdDevOverLayersAndSlots) {
   auto m = Numbered(3, 2, 3, 2);
   TMatrix mean, sd;
@@ -522,6 +654,30 @@
   std::string id;
   ASSERT_TRUE(TMat4D::ReadBinaryHeader(file, nc, nr, nl, nt, id));
   EXPECT_EQ(nt, 11);
+}
+
+TEST(TMat4DBinary, MovedArraysSaveLoadAndAppend) {
+  auto want = Numbered(3, 7, 5, 2);
+  TMat4D first(3, 7, 5, 2, want->AsSpan());
+  first.DataID = "series";
+  TMat4D second(std::move(first));
+  TMemoryStream s;
+  ASSERT_TRUE(second.SaveBinary(s, 0, 0));
+  // 210 values fit into one data block after the header block.
+  EXPECT_EQ(s.Size(), 2 * 4096);
+  // The moved-from array grows again from its one element, without touching the new owner's block.
+  ASSERT_TRUE(first.LoadBinary(s, 2, 2));
+  EXPECT_EQ(first.DataID, "series");
+  EXPECT_EQ(Bits(second), Bits(*want));
+  want->Cut(0, 0, 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(Dims(first), Dims(*want));
+  EXPECT_EQ(Bits(first), Bits(*want));
+  // Appended, its slot becomes the third of the file.
+  ASSERT_TRUE(first.AppendToBinaryFile(s, 0, 0));
+  ASSERT_TRUE(second.LoadBinary(s, 0, 0));
+  EXPECT_EQ(second.NrOfTimeSlots(), 3);
+  second.Cut(0, 0, 0, 0, 0, 0, 3, 3);
+  EXPECT_EQ(Bits(second), Bits(*want));
 }
 
 TEST(TMat4DBinary, DataIDIsCutTo255Bytes) {
